In `FileSystemModel::Fill`, what an item shows for its entry's kind is decided in two places. Drives and folders take `Typ`, `Icon` and `MimeType` from `kKindSettings`, while files, the folder's `IconOpen`, and the `Open` and `Browsable` flags are handled by separate branches in the loop. Anyone who adds or adjusts a kind has to find both. Keep everything that depends on the kind together, so that a kind can be read and changed in one spot. Items must keep exactly the attributes, values and order they have now, and an unexpected kind value must still be treated as a file.

`Fill` gives each item a group of attributes that depends on the kind of its `DirectoryEntry`: `Typ`, `Icon`, `MimeType`, sometimes `IconOpen`, and for anything that can be opened `Open` and `Browsable`. The table `kKindSettings` looks like the home of that knowledge, but it holds only three of these columns and only the kinds 0 to 5. The rest is spread through the loop body as conditions.

The conditions overlap. `isFile` is computed from two comparisons, then selects between two blocks that both set `Typ`, `Icon` and `MimeType`, and is tested again further down for `Browsable`. Inside the second block there is another test, `entry.Kind == kKindFolder`, just to add `IconOpen`. A reader who wants to know what a folder item carries has to combine a table row, a nested condition, an unconditional `Open` in the `else` block and a negated test after `FullPath`.

The cause is that the table stops one row and two columns short. Files have fixed values for `Typ` and `Icon`, just as the other kinds do; only their `MimeType` is computed, from the extension. `IconOpen` is a constant for folders and absent for the other kinds. `Open` and `Browsable` always go together: both are "y" for drives and folders, and both are missing for files. All of this can be stated as data.

I therefore extend `KindSettings` with `iconOpen` and a boolean `opens`, and give files a row of their own at index 6, the value of `kKindFile`. A null `mimeType` means that the extension decides, and a null `iconOpen` means that the attribute is not set. I also put the fields in the order in which `Fill` sets the attributes, so a row reads in the same sequence as the item it describes.

The one condition that cannot become data is the range check, because the kind is used directly as an array index. The present test sends negative kinds and kinds from `kKindFile` upwards to the file block, and that must hold. I move it into a small function, `SettingsOf`, which returns the row at `entry.Kind` when the kind is at least 0 and below `kKindFile`, and the file row otherwise. The explanation of negative kinds moves there with it, since that is where the index is protected.

Take a folder entry with kind 5. Today `isFile` is false, so the item gets `Typ` "Folder", `Icon` "BM_FOLDER" and `MimeType` "filesystem/folder" from the table, then `IconOpen` "BM_FOLDER_OPEN" from the nested condition, then `Open` "y", `FullPath` and `Browsable` "y". With the longer table, `SettingsOf` returns row 5, whose `iconOpen` is "BM_FOLDER_OPEN" and whose `opens` is true, and the same seven attributes follow in the same order.

Now take a file entry with kind 6 and the extension "mp3". Today the first block sets `Typ` "File", `Icon` "BM_FILE" and `MimeType` to the result of `FileMimeType("mp3")`; `IconOpen`, `Open` and `Browsable` are never set. In the new form the file row supplies "File" and "BM_FILE", its null `mimeType` leads to the same call with the same argument, and its null `iconOpen` and false `opens` skip the other three. A kind of -1 or 9 selects that same row, so it also ends up as a file item, as it does today.

Absent attributes deserve care. I could set `IconOpen` to an empty text for every kind without one and save a condition, and `ItemIcon` would still fall back to `Icon`, because it checks whether the text is empty. But items would then carry an extra child that they do not have now, and anything that walks an item's children would see it. Skipping the call when the pointer is null keeps the set of attributes unchanged. The order matters for the same reason: `SetAttribute` appends a missing child, so I leave `Browsable` after `FullPath` instead of setting it next to `Open`.

`FolderModel` offers another route. It has `FinishEntryItem`, which writes `FullPath`, `Browsable`, `Status` and `Level` for its entry items. I do not use it here, because it also sets `ShowStatus`, which this loop does not, so the items would change. It would not help with the values that depend on the kind either. The table already exists in the right place, and completing it is the smaller step.

Because the last row is now reached through `kKindFile`, a table that is too short would be read past its end for every file. The present comment only asks that the order follow the kind values. I add a `static_assert` that the table has `kKindFile + 1` rows, using `std::size`, which needs `<iterator>`. It catches a missing or surplus row when the code compiles. It does not catch two swapped rows, so the comment about the order has to stay, now naming `SettingsOf` as the place where the kind becomes an index.

Two other comments should follow the code. The one above `ItemIcon` says that only folders carry `IconOpen`; that stays true, but it is more useful to say that the table decides it. The overview at the top can mention that what depends on a kind comes from one table, so a maintainer knows where to look first. The logic of `ItemIcon` itself does not need to change.

A test should pin down the items and not the table. It can put entries with kinds 0 to 6, and also -1 and 7, into the model's listing, call `Fill` on the root with `clear` true, and compare the keys and values of each item's children in order. That covers the folder's `IconOpen`, the absence of `Open` and `Browsable` on files, and the treatment of unexpected kinds. The same expectations should hold before and after this change, which is the real criterion for it.

@@ -1,11 +1,13 @@
 /*
  * Shows one place at a time as a flat list, leaving out nothing that the listing holds. Fill turns
- * the loaded listing into items, and OpenItem moves to another place by reading the path at the
- * cursor, listing it and filling the root again. OpenItem, ItemName and ItemIcon all work on the
- * cursor, so it has to be on the wanted row before they are called.
+ * the loaded listing into items, taking what depends on an entry's kind from one table. OpenItem
+ * moves to another place by reading the path at the cursor, listing it and filling the root again.
+ * OpenItem, ItemName and ItemIcon all work on the cursor, so it has to be on the wanted row before
+ * they are called.
  */
 #include "browsers/file_system_model.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,20 +17,34 @@
 
 namespace {
 
-// Fill uses an entry's kind directly as the index into the table of these, so the table's order
-// must follow the kind values.
+// What an item takes from its entry's kind, in the order Fill sets it. SettingsOf uses the kind
+// directly as the index into the table of these, so the table's order must follow the kind values.
 struct KindSettings {
-  const char* mimeType;
+  const char* typ;
   const char* icon;
-  const char* typ;
+  const char* mimeType;  // null where the extension decides it
+  const char* iconOpen;  // null where the item gets no IconOpen
+  bool opens;            // whether the item gets Open and Browsable
 };
 
-// Drives (kinds 0..4) and folders (5); files take their MIME type from the extension.
+// Drives (kinds 0..4), folders (5) and files (6).
 const KindSettings kKindSettings[] = {
-    {"drive/unknown", "BM_DRIVE", "Unknown"},  {"drive/fixed", "BM_DRIVE", "Fixed"},
-    {"drive/removeable", "BM_DRIVE", "Removable"}, {"drive/cdrom.audio", "BM_CDROM", "Cdrom"},
-    {"drive/network", "BM_NETWORK", "Network"}, {"filesystem/folder", "BM_FOLDER", "Folder"},
+    {"Unknown", "BM_DRIVE", "drive/unknown", nullptr, true},
+    {"Fixed", "BM_DRIVE", "drive/fixed", nullptr, true},
+    {"Removable", "BM_DRIVE", "drive/removeable", nullptr, true},
+    {"Cdrom", "BM_CDROM", "drive/cdrom.audio", nullptr, true},
+    {"Network", "BM_NETWORK", "drive/network", nullptr, true},
+    {"Folder", "BM_FOLDER", "filesystem/folder", "BM_FOLDER_OPEN", true},
+    {"File", "BM_FILE", nullptr, nullptr, false},
 };
+static_assert(std::size(kKindSettings) == kKindFile + 1, "one row for each kind");
+
+// The table row of an entry's kind. A negative kind or one beyond the table counts as a file,
+// which keeps it from being used as an index.
+const KindSettings& SettingsOf(const DirectoryEntry& entry) {
+  if (entry.Kind >= 0 && entry.Kind < kKindFile) return kKindSettings[entry.Kind];
+  return kKindSettings[kKindFile];
+}
 
 }  // namespace
 
@@ -58,23 +74,14 @@
     item.SetAttribute("Address", address);
     item.SetAttribute("Name", entry.Text);
     item.SetAttribute("Value", entry.FullPath);
-    // A negative kind counts as a file too, which keeps it from being used as an index into the
-    // table below.
-    const bool isFile = entry.Kind < 0 || entry.Kind >= kKindFile;
-    if (isFile) {
-      item.SetAttribute("Typ", "File");
-      item.SetAttribute("Icon", "BM_FILE");
-      item.SetAttribute("MimeType", FileMimeType(entry.Extension));
-    } else {
-      const KindSettings& kind = kKindSettings[entry.Kind];
-      item.SetAttribute("Typ", kind.typ);
-      item.SetAttribute("Icon", kind.icon);
-      item.SetAttribute("MimeType", kind.mimeType);
-      if (entry.Kind == kKindFolder) item.SetAttribute("IconOpen", "BM_FOLDER_OPEN");
-      item.SetAttribute("Open", "y");
-    }
+    const KindSettings& kind = SettingsOf(entry);
+    item.SetAttribute("Typ", kind.typ);
+    item.SetAttribute("Icon", kind.icon);
+    item.SetAttribute("MimeType", kind.mimeType ? kind.mimeType : FileMimeType(entry.Extension));
+    if (kind.iconOpen) item.SetAttribute("IconOpen", kind.iconOpen);
+    if (kind.opens) item.SetAttribute("Open", "y");
     item.SetAttribute("FullPath", entry.FullPath);
-    if (!isFile) item.SetAttribute("Browsable", "y");
+    if (kind.opens) item.SetAttribute("Browsable", "y");
     item.SetAttribute("Status", "Closed");
     item.SetAttribute("Level", LevelOf(address));
     addresses.push_back(std::move(address));
@@ -96,8 +103,8 @@
   return node ? node->value : std::string();
 }
 
-// Fill leaves Status at "Closed", so Icon is shown until the status changes. Only folders carry
-// IconOpen; an open drive falls back to Icon.
+// Fill leaves Status at "Closed", so Icon is shown until the status changes. kKindSettings decides
+// which kinds carry IconOpen: only folders do, so an open drive falls back to Icon.
 std::string FileSystemModel::ItemIcon() {
   std::string open = GetAttribute("IconOpen");
   if (GetAttribute("Status") == "Open" && !open.empty()) return open;
